The responder accepts AT+CGDCONT settings but forgets them, AT+CGDCONT? and AT+CGACT? return empty lists, and AT+CGACT=1,1 gets ERROR. Tests therefore cannot follow a data context.

Contexts 1 to 10 should be remembered, listed with their activation state, removable, and switched on or off with AT+CGACT, which should also answer its =? form. Activation needs a usable SIM and full radio state, and attaches if necessary. Detaching or leaving CFUN 1 deactivates contexts but keeps their definitions. Refuse numbers out of range and changes to an active context. A --context CID,TYPE,APN option should predefine contexts.

The responder has a packet attachment flag, `sim.attached`, but nothing behind it. Any command that starts with AT+CGDCONT, apart from the =? form, falls into one shared condition together with AT+CNUM and AT+CGACT?, and that condition simply returns true. The setting is accepted and its arguments are dropped. A later query gets an empty list, which contradicts what the same connection has just been told.

Activation is worse off. The shared condition matches AT+CGACT? only, so AT+CGACT=1,1 runs past it and reaches the plain "ERROR" at the end of `answer()`. A test can therefore set a context, but it can neither read it back nor switch it on, and it cannot check what happens to a context when the modem detaches.

Take AT+CGDCONT=1,"IP","internet" followed by AT+CGDCONT?. Today both succeed and the query carries no information line. With stored contexts the query gives +CGDCONT: 1,"IP","internet","",0,0. AT+CGACT? then gives +CGACT: 1,0, and after AT+CGACT=1,1 it gives +CGACT: 1,1. The empty quoted field is the address, which the responder does not assign, and the two zeros are the compression settings, which the =? answer already mentions as ranges.

I keep the contexts inside `Sim`, next to `attached`, in a `std::map` keyed by the context number. The comment on `Sim` says it holds the whole state of the one modem, and contexts belong to that modem and not to a single connection. The map also lists the contexts in ascending order without any sorting. A vector with ten fixed slots would work too, but each slot would then need a separate flag to say whether it is defined.

The =? answer already promises the numbers 1 to 10, so I take that as the limit and build the answer from the same constant that the check uses. The text of the answer stays exactly as it is. A number outside the range, or a missing one, gets error 4, the code for an unsupported operation. That is stricter than today, when AT+CGDCONT=11,"IP","x" succeeds, but a caller that respects the advertised range is not affected.

I am deliberately less strict about the type. The =? answer names only IP, yet today a setting with another type succeeds, and a test may rely on that without meaning to. So I store the type in capitals, whatever it is, and treat an empty one as IP. The access point name keeps its case, because `arguments()` is applied to the raw text and not to the capitalised command.

A setting that holds only the number removes the definition, as 27.007 describes. Removing a context that was never defined still succeeds. A context that is active can be neither redefined nor removed and gets error 3, because otherwise the list could show an access point name that the active connection never used. No existing sequence runs into this refusal, since no context can become active today.

AT+CGACT takes a state and then any quantity of context numbers, and without numbers it applies to every defined context. I collect and check the numbers first and change the states afterwards. With only context 1 defined, AT+CGACT=1,1,2 therefore fails with error 3 and leaves context 1 inactive. Switching contexts one by one while parsing would be shorter, but it would leave a half-applied command behind an error.

Activation has conditions that deactivation does not need. It goes through `simReady()`, which probably reports the same errors for a locked SIM as the other commands that need one, and it requires `sim.cfun` to be 1. Asking to activate when no context is defined also gets error 3, since there is nothing to activate. Deactivation without numbers succeeds on an empty list, because the requested result already holds, and that makes it a safe cleanup command.

If the modem is not attached, activation attaches it first, as 27.007 asks. This makes part of the comment in the +CFUN branch wrong: it says that only a new AT+CGATT=1 restores the attachment after the radio returns to 1. I correct it there, because someone writing a test would otherwise expect AT+CGACT=1,1 to fail at that point.

The other direction matters just as much. Two commands clear `sim.attached` today: AT+CGATT=0 and AT+CFUN= with any value other than 1. Both must now deactivate the contexts as well, so I put the two steps into one small function that both branches call. For example, after AT+CGACT=1,1 and AT+CFUN=4, AT+CGACT? gives +CGACT: 1,0 while AT+CGDCONT? still shows the definition. Returning to AT+CFUN=1 does not activate anything by itself.

A modem often has a profile stored before the daemon ever sees it, and a test should be able to start from there without sending its own commands first. The --context option covers that. It hands its value to the same `arguments()` parser behind an equals sign and then to the same definition function, so the option and the command cannot drift apart. It insists on at least a number and a type, because a bare number would mean removal, and a bad value prints the usage and returns 2, as an unknown option does.

The order of the branches needs care, since `is()` is a prefix test. The =? forms are compared before the = forms, so that AT+CGACT=? is not read as a setting with the state "?". The general AT+CGDCONT match stays last next to AT+CNUM, which keeps the bare command succeeding without a line. Without any --context option or setting, both queries still produce no information line, so a probe that only asks sees what it sees today.

A test should pin down the round trip of a definition, including the case of the access point name, and the order of two contexts defined as 2 and then 1. It should also cover the refused numbers 0 and 11, the refused change of an active context, the failed activation of one defined and one undefined context, and the implicit attachment as seen through AT+CGATT?. The last group is deactivation by AT+CGATT=0 and by AT+CFUN=4, each followed by a check that the definition is still listed.

@@ -22,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Context numbers run from 1 to this one, as +CGDCONT=? reports.
+constexpr int maxContext = 10;
+
+// One data context: +CGDCONT defines it and +CGACT switches it on and off.
+struct PdpContext
+{
+    std::string type;
+    std::string apn;
+    bool active = false;
+};
 
 // The whole state of the one modem and SIM this process plays. The options fill it before the
 // sockets open, then answer() and its helpers change it. Every connection works on the same state,
@@ -47,6 +58,8 @@
     std::string gid2;
     int cfun = 1;
     bool attached = false;
+    // The defined contexts by number. An active one implies that attached is true.
+    std::map<int, PdpContext> contexts;
     // Error style chosen by +CMEE: 0 gives a plain ERROR, 2 gives words, and other values give the
     // number.
     int cmee = 1;
@@ -198,6 +211,84 @@
     return true;
 }
 
+// Ends the packet attachment. No context stays active without it, but the definitions remain.
+void detach()
+{
+    sim.attached = false;
+    for (auto& context : sim.contexts)
+        context.second.active = false;
+}
+
+// The context number in an argument, or 0 if it is missing or out of range.
+int contextId(const std::string& text)
+{
+    const int cid = atoi(text.c_str());
+    return cid >= 1 && cid <= maxContext ? cid : 0;
+}
+
+// Takes number, type and access point name; the number alone removes the definition.
+bool defineContext(const std::vector<std::string>& args, std::string* error)
+{
+    const int cid = args.empty() ? 0 : contextId(args[0]);
+    if (cid == 0) {
+        *error = cmeError(4);
+        return false;
+    }
+    // A context in use keeps its definition until it is deactivated.
+    const auto it = sim.contexts.find(cid);
+    if (it != sim.contexts.end() && it->second.active) {
+        *error = cmeError(3);
+        return false;
+    }
+    if (args.size() < 2) {
+        sim.contexts.erase(cid);
+        return true;
+    }
+    PdpContext context;
+    context.type = args[1].empty() ? std::string("IP") : upper(args[1]);
+    context.apn = args.size() > 2 ? args[2] : std::string();
+    sim.contexts[cid] = context;
+    return true;
+}
+
+// Takes the state, 0 or 1, and the context numbers; without numbers it means all defined ones.
+bool switchContexts(const std::vector<std::string>& args, std::string* error)
+{
+    const std::string state = args.empty() ? std::string() : args[0];
+    if (state != "0" && state != "1") {
+        *error = cmeError(4);
+        return false;
+    }
+    // All numbers are checked before any state changes, so a refused command has no effect.
+    std::vector<int> cids;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const int cid = contextId(args[i]);
+        if (sim.contexts.count(cid) == 0) {
+            *error = cmeError(3);
+            return false;
+        }
+        cids.push_back(cid);
+    }
+    if (args.size() < 2) {
+        for (const auto& context : sim.contexts)
+            cids.push_back(context.first);
+    }
+    const bool active = state == "1";
+    if (active) {
+        if (!simReady(error))
+            return false;
+        if (sim.cfun != 1 || cids.empty()) {
+            *error = cmeError(3);
+            return false;
+        }
+        // 27.007: a modem that is not attached attaches first.
+        sim.attached = true;
+    }
+    for (int cid : cids)
+        sim.contexts[cid].active = active;
+    return true;
+}
+
 std::string hexWord(int sw)
 {
     char text[8];
@@ -430,10 +521,10 @@
     }
     if (is("AT+CFUN=")) {
         sim.cfun = atoi(args.empty() ? "1" : args[0].c_str());
-        // Leaving state 1 also drops the packet attachment. Going back to 1 does not restore it;
-        // that takes a new AT+CGATT=1.
+        // Leaving state 1 also drops the packet attachment and the active contexts. Going back to
+        // 1 does not restore them; that takes a new AT+CGATT=1 or AT+CGACT=1.
         if (sim.cfun != 1)
-            sim.attached = false;
+            detach();
         return true;
     }
     if (command == "AT+CREG?" || command == "AT+CGREG?" || command == "AT+CEREG?") {
@@ -466,16 +557,44 @@
         return true;
     }
     if (is("AT+CGATT=")) {
-        sim.attached = atoi(args.empty() ? "0" : args[0].c_str()) != 0;
+        if (atoi(args.empty() ? "0" : args[0].c_str()) != 0)
+            sim.attached = true;
+        else
+            detach();
         return true;
     }
     if (command == "AT+CGDCONT=?") {
-        *out = "+CGDCONT: (1-10),\"IP\",,,(0-2),(0-4)";
-        return true;
-    }
-    // Accepted without storing a context or returning a line, so the caller sees an empty list and
-    // OK.
-    if (is("AT+CGDCONT") || is("AT+CNUM") || is("AT+CGACT?"))
+        *out = "+CGDCONT: (1-" + std::to_string(maxContext) + "),\"IP\",,,(0-2),(0-4)";
+        return true;
+    }
+    if (is("AT+CGDCONT=")) 
+        return defineContext(args, error);
+    if (is("AT+CGDCONT?")) {
+        // One line per context. The address is left empty and both compressions are off.
+        for (const auto& context : sim.contexts) {
+            if (!out->empty())
+                *out += "\r\n";
+            *out += "+CGDCONT: " + std::to_string(context.first) + ",\"" + context.second.type + "\",\"" +
+                context.second.apn + "\",\"\",0,0";
+        }
+        return true;
+    }
+    if (command == "AT+CGACT=?") {
+        *out = "+CGACT: (0,1)";
+        return true;
+    }
+    if (is("AT+CGACT="))
+        return switchContexts(args, error);
+    if (is("AT+CGACT?")) {
+        for (const auto& context : sim.contexts) {
+            if (!out->empty())
+                *out += "\r\n";
+            *out += "+CGACT: " + std::to_string(context.first) + (context.second.active ? ",1" : ",0");
+        }
+        return true;
+    }
+    // Accepted without returning a line, so the caller sees an empty list and OK.
+    if (is("AT+CGDCONT") || is("AT+CNUM"))
         return true;
     *error = "ERROR";
     // Any command not matched above gets a plain ERROR, whatever +CMEE has set.
@@ -555,7 +674,7 @@
     fprintf(stderr,
             "usage: at-responder --socket PATH [--pin N] [--puk N] [--pin-disabled] [--pin-attempts N]\n"
             "       [--puk-attempts N] [--network-lock CODE] [--network-lock-attempts N] [--imsi N]\n"
-            "       [--gid1 HEX] [--gid2 HEX] [--verbose]\n");
+            "       [--gid1 HEX] [--gid2 HEX] [--context CID,TYPE,APN]... [--verbose]\n");
 }
 
 } // namespace
@@ -600,7 +719,16 @@
             sim.gid1 = value();
         else if (option == "--gid2")
             sim.gid2 = value();
-        else if (option == "--verbose")
+        else if (option == "--context") {
+            // Read like the arguments of AT+CGDCONT=, except that a number alone, which would
+            // remove a context, makes no sense here.
+            const std::vector<std::string> context = arguments("=" + value());
+            std::string error;
+            if (context.size() < 2 || !defineContext(context, &error)) {
+                usage();
+                return 2;
+            }
+        } else if (option == "--verbose")
             verbose = true;
         else {
             usage();
